The wrong-PIN, wrong-pattern and wrong-fingerprint toasts always put the failure count first and the limit second. A translation whose sentence needs the limit first shows the two numbers swapped, and no translation can say how many tries are left. Let a toast text refer to the count, the limit and the tries left by number, as "%1$d", "%2$d" and "%3$d", in any order. Texts that use plain "%d" must read as they do today. The alert about the longer PIN should also take its digit count from the PIN length rule, with its wording unchanged.

`mismatchText` builds the toast shown after a failed unlock attempt. It fetches the localized text for the lock kind and walks through it character by character. The first "%d" is replaced with the count and the second with the failure limit. Everything else is copied, including any further "%d".

The order of the two numbers is therefore fixed in the code, while the sentence around them belongs to the translation. That works for a text like "%d/%d", but not for a language that names the limit before the count. The translator can move the words but not the values, and a text with the words swapped still compiles and displays, only with the wrong meaning.

An example shows it. Take a kind whose limit is 5, a count of 2 and the text "Of %d tries, %d failed". The present loop gives "Of 2 tries, 5 failed". If the translator writes "Of %2$d tries, %1$d failed" instead, the loop finds no '%' directly followed by 'd', so the person reads the placeholders themselves on the toast.

The numbered form "%1$d" is the natural answer, because it is the POSIX printf notation and translators and their tools often know it already. With it, the second text above gives "Of 5 tries, 2 failed". The plain form keeps its meaning, so no existing text has to be rewritten before this goes in.

Once values can be named, a third one costs almost nothing and is useful to the person at the lock: the tries left. I offer it as "%3$d", computed as the limit minus the count. With a limit of 5 and a count of 2, "%3$d left" becomes "3 left". A count past the limit would make the difference negative, so I hold it at 0; a count of 6 against a limit of 5 gives "0 left".

The third value must not leak into the plain form. Today a third "%d" is copied as it stands, and I want to keep that, because a plain text has only ever meant the count and then the limit. So the formatter takes all the values plus the number of them that plain placeholders may use. For the toast that number is 2, and "%d %d %d" with a count of 2 and a limit of 5 still gives "2 5 %d".

I considered handing the text to `std::snprintf`, since `<cstdio>` is already included. That would make a localized string the format argument of a variadic call, where a stray "%s" in a translation reads an argument that does not exist. Numbered arguments are also a POSIX extension, not part of standard C++. A small replacement loop that knows two placeholder forms and copies the rest is more predictable, and it is what the function does already.

The work splits into two helpers in an unnamed namespace near the top. `numberedPlaceholder` looks at four characters and answers which value they name, if they form "%1$d" to "%9$d". `fillNumbers` walks the text, tries the numbered form first, then the plain one, and otherwise copies a character. The two forms cannot be confused, because the character after '%' is a digit in one and 'd' in the other.

Mixing both forms in one text has no agreed meaning in printf, so I have to choose one. A numbered placeholder does not advance the plain sequence, which means "%2$d: %d" gives "5: 2" for the same count and limit. That is easy to state in a comment.

A number with no value behind it, such as "%4$d" in a toast, is copied unchanged, just as surplus plain placeholders are. A mistake in a translation then stays readable on the screen and does no harm. "%0$d" and "%12$d" are not recognized at all, and one digit is plenty for three values. A '%' close to the end of the text is safe too: the length is checked before the four characters are read, and `substr` shortens the plain comparison by itself. "%%" is copied as two characters today, and I leave that alone, since collapsing it could alter a text already in use.

The PIN length alert has a related weakness. The check beside it compares against `pinLength`, but the message has the digit 6 typed into it, so a change to the rule would leave the alert stating the old length. With a formatter at hand, the sentence can carry "%d" and receive `pinLength`. That constant is 6, so the alert reads exactly as it does now.

Callers need no change. The biometric flow passes its kind and current failure count to `mismatchText` and shows the result as a toast, and the signature stays the same. The only difference a caller can notice is in texts that contain a numbered placeholder. Whether any translation already contains one still has to be checked; if so, it currently appears raw and will start to read properly.

A test should first pin down the old behaviour: two plain placeholders give the count and then the limit, and a third one survives. Next come the numbered cases, meaning both values in reversed order, the same value used twice, the tries left at and beyond the limit, and "%4$d" copied untouched. Because the text comes from `localizedMessage`, such a test probably has to supply its own string table. The PIN alert deserves a check that its message is still the same sentence with a 6 in it.

Reading the text through `std::string_view` is safe here, as `mismatchText` keeps the localized string in a local variable for the whole call. The walk goes byte by byte, which also suits Korean and other UTF-8 text, because the byte for '%' never occurs inside a multi-byte character. Beyond that, only the standard headers for the types and for `std::max` are needed, and the comment at the top should mention the placeholder forms, since whoever writes a toast text has to know them.

@@ -5,11 +5,19 @@
  * Once it is accepted, `storeAccepted` stores the type and the switch, resets the failure count
  * and loads the login manager's inputs. A re-sign-in needs `prepareReLogin` before `startReLogin`.
  * The failure count lives in `CommonFunc` storage as decimal text.
+ * Numbers are put into the texts here: a text takes them in order with "%d", or names them with
+ * "%1$d", "%2$d" and so on where its language needs another order.
  */
 #include "signin/lock/SimpleLogin.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "core/AppFunc.h"
@@ -31,6 +39,51 @@
 
 namespace SimpleLogin {
 
+namespace {
+
+// A numbered placeholder of a text: the index of the value it names, from 0, and the number of
+// characters it takes.
+struct Placeholder {
+    std::size_t index;
+    std::size_t length;
+};
+
+// The numbered placeholder, "%1$d" to "%9$d", that begins at `start`; none when anything else
+// stands there. `start` lies within the text.
+std::optional<Placeholder> numberedPlaceholder(std::string_view format, std::size_t start) {
+    constexpr std::size_t length = 4;
+    if (format.size() - start < length)
+        return std::nullopt;
+    const std::string_view piece = format.substr(start, length);
+    if (piece[0] != '%' || piece[1] < '1' || piece[1] > '9' || piece[2] != '$' || piece[3] != 'd')
+        return std::nullopt;
+    return Placeholder{static_cast<std::size_t>(piece[1] - '1'), length};
+}
+
+// The text with its numbers in place. Each "%d" takes the next of the first `inOrder` values (at
+// most as many as there are). A numbered placeholder names any of the values, as often as it likes,
+// and does not use up a "%d". A placeholder without a value is copied as it stands.
+std::string fillNumbers(std::string_view format, const std::vector<int>& values, std::size_t inOrder) {
+    std::string out;
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const auto numbered = numberedPlaceholder(format, i);
+        if (numbered && numbered->index < values.size()) {
+            out += std::to_string(values[numbered->index]);
+            i += numbered->length;
+        } else if (used < inOrder && format.substr(i, 2) == "%d") {
+            out += std::to_string(values[used++]);
+            i += 2;
+        } else {
+            out += format[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 const KindRow& row(LockKind kind) {
     static const std::array<KindRow, 3> rows{{
         {"1", "0", 5, "TOASTWARNINGPINNUMBERNOTMATCHED"},
@@ -158,22 +211,16 @@
 }
 
 std::string mismatchText(LockKind kind, int count) {
-    // The texts carry two "%d": the count and the limit.
     const std::string format = localizedMessage(row(kind).mismatchKey);
-    std::string out;
-    const int values[2] = {count, row(kind).failureLimit};
-    int used = 0;
-    // Replaces only the first two "%d", the count and then the limit; any later "%d" is copied as
-    // it stands. For example, "%d/%d" for a kind whose limit is 5 and a count of 2 gives "2/5".
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd' && used < 2) {
-            out += std::to_string(values[used++]);
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
+    const int limit = row(kind).failureLimit;
+    // What a text may name: the count as "%1$d", the limit as "%2$d" and the tries left as "%3$d",
+    // which is 0 for a count past the limit.
+    const std::vector<int> values{count, limit, std::max(0, limit - count)};
+    // Plain "%d" stand for the count and then the limit; any later "%d" is copied as it stands. For
+    // example, with a limit of 5 and a count of 2, "%d/%d" gives "2/5", "%2$d/%1$d" gives "5/2" and
+    // "%3$d" gives "3".
+    constexpr std::size_t plainValues = 2;
+    return fillNumbers(format, values, plainValues);
 }
 
 void setMaxCountError() {
@@ -237,7 +284,8 @@
     // alert and logs the length.
     if (length >= static_cast<std::size_t>(pinLength))
         return;
-    signOutAlert("핀번호가 6자리로 바뀌었습니다. 초기인증으로 돌아갑니다.");
+    // The alert names the length the check above asks for.
+    signOutAlert(fillNumbers("핀번호가 %d자리로 바뀌었습니다. 초기인증으로 돌아갑니다.", {pinLength}, 1));
     ui::log("CommonFunc.getPin().length() : " + std::to_string(length));
 }
 
